The colour dialog test puts its own dialog hook behind "More Colours..." and removes it only when every check passes. If a check fails, the hook stays installed while the test's local variables that it refers to are gone. The hook should be removed however the test ends, so that a failed check cannot leave later code calling into dead variables. What the test checks should stay the same.

The hook that moreColoursAsksTheColourDialog installs is a lambda with a [&] capture. It writes to offered and returns confirmed, and both are locals of the test function. SetColourDialog is static, so the runner outlives any single pop-up. The test resets it with SetColourDialog(nullptr) as its very last statement, after the QCOMPARE lines. QCOMPARE returns from the function as soon as a comparison fails, so that reset runs only if all the comparisons before it succeed.

Take the confirmed row, where the test expects ended.count() to be 1. If the count is 1 and the remaining check holds, the present lines reach the reset and all is well. If the count were 0, the function would return at that QCOMPARE with the runner still installed. Its references to offered and confirmed would then dangle, and the next code to open the dialog without installing its own hook would write 0x00ABCDEF through the runner's colour argument and store the offered colour in a dead stack slot. One honest failure could then turn into a crash or a confusing second failure somewhere else. The next data row would overwrite the runner with its own, but nothing does that after a failing last row.

I want the reset tied to scope exit, so I am adding a small class, ScopedColourDialog, whose constructor installs a runner and whose destructor passes nullptr to SetColourDialog. With it, the count of 0 in the example still fails the test, but the early return destroys the object and the desktop's dialog is back in place. With the count at 1, the reset happens at the closing brace. A QTest cleanup() slot would also run after a failure, but it would sit far from the place that installs the hook, and it would run only once the captured locals are already gone. Copying the reset in front of each check is not practical, because the return is hidden inside the macro.

Order of destruction matters here. The object has to be declared after the locals that the lambda captures, so that it is destroyed before them; offered already stands above the installation, and I am stating the rule in a comment there. The picker is created after the hook, so on a normal exit it now goes away before the hook is cleared, whereas today the hook is cleared first. That is the safer order, since a pop-up still open at that moment keeps a valid hook. Copying the class is deleted, because a second object would clear the hook too early. The constructor takes the runner by const reference and SetColourDialog receives a copy, so no further header is needed.

The lambda body and the comparisons stay as they are, so both rows pin down the same behaviour as before. I am not adding a check that the hook is gone afterwards: ColourPopup offers no getter for it, and choosing "More Colours..." with an empty runner would bring up the desktop's real dialog in the middle of a test run.

@@ -27,6 +27,21 @@
   if (choice == ColourPopup::kCustom) return kNotInTable;
   return TableColour(choice);
 }
+
+// Puts `runner` behind "More Colours..." for as long as this object lives, then brings the
+// desktop's dialog back. A failed QCOMPARE returns from the test at once, so a reset written as the
+// test's last statement would be skipped; the destructor runs either way.
+class ScopedColourDialog {
+ public:
+  explicit ScopedColourDialog(const vr::ColourDialogRunner& runner) {
+    ColourPopup::SetColourDialog(runner);
+  }
+  ~ScopedColourDialog() { ColourPopup::SetColourDialog(nullptr); }
+
+  // A copy would clear the hook while the other object still needs it.
+  ScopedColourDialog(const ScopedColourDialog&) = delete;
+  ScopedColourDialog& operator=(const ScopedColourDialog&) = delete;
+};
 
 }  // namespace
 
@@ -238,7 +253,9 @@
     std::uint32_t offered = 0;
     // The hook records the colour it is offered, writes 0x00ABCDEF back and returns confirmed as
     // the dialog's answer.
-    ColourPopup::SetColourDialog([&](std::uint32_t& colour, QWidget*) {
+    // The lambda captures locals by reference, so the object holding it is declared after them and
+    // clears the hook before they go out of scope, also when a check below fails.
+    const ScopedColourDialog dialog([&](std::uint32_t& colour, QWidget*) {
       offered = colour;
       colour = 0x00ABCDEF;
       return confirmed;
@@ -258,9 +275,6 @@
     QCOMPARE(picker.Colour(), confirmed ? 0x00ABCDEFu : kNotInTable);
     QCOMPARE(ended.count(), confirmed ? 1 : 0);
     QCOMPARE(cancelled.count(), confirmed ? 0 : 1);
-    // The hook is cleared because the lambda captures locals by reference that go out of scope
-    // when this test returns.
-    ColourPopup::SetColourDialog(nullptr);
   }
 };
 
